When a DownLoad checks its values with a second read, a register that was already confirmed can lose its confirmed value. If a later check round gives another word for it, perhaps from a stray answer, the row is read once more. That newest word is then kept as confirmed, even if no check agreed with it.

Once a row's value is confirmed, later check rounds should leave it alone: not replace it, not read the row again on its own, not count it as differing. The scattered per-row bookkeeping that lets this happen should become one coherent record per row. Results should otherwise stay the same.

The weakness is in `prove_taken`. It builds a list of check reads for the chunk, then runs up to `kProofAttempts` rounds. In each round it collects into `due` every check read that covers at least one row whose `proven` flag is still false, and it sends that read whole. A run in which one row differed is therefore read again in full, including the rows that agreed in the round before.

Repeating the whole run is reasonable, because it is one planned request. The trouble is what happens to the verdicts. The loop over `outcome.verdicts` looks at every `k` in the chunk and never asks whether `proven[k]` is already true. An `Agreed` verdict sets the flag, which is harmless to repeat. A `Differed` verdict pushes `k` into `differed` and leaves `proven[k]` true.

So a row can be on both lists at once: proven, and due to be read again through `read_differed_again`. As its name and its mutable `taken` argument suggest, that function probably stores the fresh word both in the row and in `taken`. From then on, the flag vouches for a word that has been replaced. `unprove` skips every row with `proven[k]` set, so nothing gives such a row its earlier state back.

Take a chunk of two rows at consecutive addresses that form one check read. The drive holds 5 in the first register and 0 in the second, and the first pass took 5 and, from a stray answer, 7. The first check gives 5 and 0. The first row agrees and becomes proven, while the second differs and is read again as 0. In the next round the run is still due because of the second row. Suppose a stray answer of the right length gives 9 and 0 this time.

Under the present lines the second row now agrees. The first row is `Differed` and goes to `read_differed_again`, provided `kProofAttempts` allows another round. If that single read also meets a stray answer and gives 3, the row holds 3. In the following round both flags are true, so `due` is empty and the loop breaks. The DownLoad finishes with 3 in a register that holds 5, and no check has ever compared the 3 with anything.

With the new lines the first row is in state `Proven` after the first check. `check_round` skips any row for which `awaits_proof` is false, so the 9 has no effect, the row is not read again, and 5 stays. The second row is still in state `Read`, agrees on 0 and becomes `Proven`. `reads_due` then returns nothing and the loop ends.

An ordinary case shows that nothing else moves. If the first pass takes 5 and 7 and the first check gives 5 and 0, both the present and the new lines put only the second row into `differed`. If the second check then gives 5 and 0, both end with 5 and 0 proven. The two versions diverge only when a later round contradicts a row that an earlier round confirmed.

The smallest cure would be one `if (proven[k]) continue;` in that loop. I prefer to remove the cause, which is that the standing of a row is spread over several containers. `state_` says whether it was reached, read or failed, `without_fitting_answer_` whether to ask again, `saved_` what it held before, and the local `proven` whether its word counts. Nothing ties these together, so one row can be proven in one place and up for another read in another. A `RowProgress` record per row, with `Proven` as a state of its own, makes that combination impossible to express.

Another option is to narrow later check reads to the rows still without proof. I decide against that. A long answer cannot pass for the answer to a one-register request, so checking a run as a run guards better against a late single answer than checking one register would. It would also turn one request into several when the rows that differ are scattered. `reads_due` therefore selects whole reads exactly as the present loop does, and only the judging of the words becomes stricter.

The state has to be right on every path out of `prove_taken`. When `answers_carry_proof` is true, the function returns before any check, so it now marks the rows of the chunk `Proven` first. Otherwise they would stay in `Read`, which from now on means that a proof is still owed. On the checked path, each row of the chunk leaves either as `Proven` or, through `unprove`, as `Failed`. That also holds when the drive stops answering, because the loop breaks on `stopped_` and `unprove` still runs over the whole chunk.

`take` benefits from the same meaning. It searches `taken_` linearly today to avoid listing a row twice. A row in state `Read` is by definition already waiting for its proof, so `awaits_proof` answers the question directly. The check has to come before the state is set, and the order of `taken_` stays the order in which rows were read.

The earlier value state moves from the `saved_` map into an optional in the record. `save` still fills it only at the first touch, so a row that fails first and is read well later goes back to what the DownLoad originally found. `unprove` loses its fallback to `read_failed` for a row without a saved state. Only rows in state `Read` reach that line, `take` is what puts them there, and it calls `save` first. With the map gone, its include goes too, while `<optional>` is now used for the record.

`reached` counts every row whose state is not `NotReached`, so a `Proven` row counts just as a `Read` row did, and `finish` still collects exactly the `Failed` ones. Progress, `sent` and the failed rows therefore come out as before. Callers such as the fleet backup and the command line use only the returned summary and the rows, so their code needs no change. What they can notice is fewer requests in the rare case above, and a confirmed value that stays.

A test should script a line on which the first read of one row in a run is wrong, the first check is right, and the second check carries a wrong word for a neighbour that was already confirmed. It should expect the neighbour's value to be the confirmed one and no single read of its address after the first check. A second case should let a row differ in every round and expect its earlier value back, the row among the failed ones and `unproven` equal to 1. The Modbus TCP path deserves a check that the summary is complete without any second read.

@@ -12,7 +12,6 @@
 #include "params/transfer_steps.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,7 +29,7 @@
     Download(std::span<ZOLT_code> rows, ModbusConnection& link, uint8_t slave, const TransferControl& control,
              int block_size)
         : rows_(rows), link_(link), slave_(slave), control_(control), blocks_(plan_reads(rows, block_size)),
-          state_(rows.size(), RowState::NotReached), without_fitting_answer_(rows.size(), false)
+          progress_(rows.size())
     {
     }
 
@@ -45,7 +44,18 @@
     }
 
 private:
-    enum class RowState : uint8_t { NotReached, Read, Failed };
+    // Read: a word was taken for the row and still waits for its proof. Proven: a second read gave
+    // the same word, or the answer carried its own proof; later check rounds leave the row alone.
+    enum class RowState : uint8_t { NotReached, Read, Proven, Failed };
+
+    // All that this DownLoad keeps about one catalogue row.
+    struct RowProgress {
+        RowState state = RowState::NotReached;
+        bool without_fitting_answer = false;       // its read got no fitting answer: read it again at the end
+        std::optional<row_values::Before> before;  // its value state before the first touch
+    };
+
+    bool awaits_proof(size_t index) const { return progress_[index].state == RowState::Read; }
 
     bool stopping() const { return stopped_ || summary_.cancelled; }
 
@@ -69,7 +79,7 @@
     {
         std::vector<ReadBlock> again;
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (without_fitting_answer_[i])
+            if (progress_[i].without_fitting_answer)
                 again.push_back(ReadBlock {parameter_address(rows_[i].GroupAddr, rows_[i].SerialAddr), {i}});
         if (again.empty() || stopping())
             return;
@@ -90,41 +100,63 @@
             return;
         std::vector<size_t> chunk = std::move(taken_);
         taken_.clear();
-        if (link_.answers_carry_proof())
+        if (link_.answers_carry_proof()) {
+            for (size_t index : chunk)
+                progress_[index].state = RowState::Proven;
             return;  // every answer carried its request's transaction id
+        }
         std::vector<value_proof::Taken> taken;
         for (size_t index : chunk)
             taken.push_back({parameter_address(rows_[index]), rows_[index].DriveValue});
         const std::vector<value_proof::CheckRead> reads = value_proof::plan_checks(taken, kMaxBlockSize);
-        std::vector<bool> proven(chunk.size(), false);
         for (int round = 0; round < kProofAttempts; ++round) {
-            std::vector<value_proof::CheckRead> due;
-            for (const value_proof::CheckRead& read : reads)
-                for (size_t k = read.first; k < read.first + read.quantity; ++k)
-                    if (!proven[k]) {
-                        due.push_back(read);
-                        break;
-                    }
+            const std::vector<value_proof::CheckRead> due = reads_due(chunk, reads);
             if (due.empty())
                 break;
-            const value_proof::CheckOutcome outcome = value_proof::check(link_, slave_, taken, due, check_options(chunk));
-            summary_.requests += outcome.requests;
-            if (outcome.went_single)
-                single_only_ = true;
-            read_length_ = outcome.length;
-            std::vector<size_t> differed;
-            for (size_t k = 0; k < chunk.size(); ++k) {
-                if (outcome.verdicts[k] == value_proof::Verdict::Agreed)
-                    proven[k] = true;
-                else if (outcome.verdicts[k] == value_proof::Verdict::Differed)
-                    differed.push_back(k);
-            }
+            const std::vector<size_t> differed = check_round(chunk, taken, due);
             if (stopped_ || round + 1 >= kProofAttempts)
                 break;
             if (!differed.empty())
                 read_differed_again(chunk, taken, differed);
         }
-        unprove(chunk, proven);
+        unprove(chunk);
+    }
+
+    // The check reads that cover at least one row still without proof. They stay whole: a run is
+    // one request, and its long answer cannot be mistaken for that of a single register.
+    std::vector<value_proof::CheckRead> reads_due(const std::vector<size_t>& chunk,
+                                                  const std::vector<value_proof::CheckRead>& reads) const
+    {
+        std::vector<value_proof::CheckRead> due;
+        for (const value_proof::CheckRead& read : reads) {
+            const auto first = chunk.begin() + std::ptrdiff_t(read.first);
+            if (std::any_of(first, first + read.quantity, [this](size_t index) { return awaits_proof(index); }))
+                due.push_back(read);
+        }
+        return due;
+    }
+
+    // One round of check reads: a row whose check gave the same word is proven. Returns the places
+    // in the chunk of the rows whose check gave another word. A whole run also covers rows proven
+    // in an earlier round; what it gives for them now (a stray answer, maybe) does not count.
+    std::vector<size_t> check_round(const std::vector<size_t>& chunk, const std::vector<value_proof::Taken>& taken,
+                                    const std::vector<value_proof::CheckRead>& due)
+    {
+        const value_proof::CheckOutcome outcome = value_proof::check(link_, slave_, taken, due, check_options(chunk));
+        summary_.requests += outcome.requests;
+        if (outcome.went_single)
+            single_only_ = true;
+        read_length_ = outcome.length;
+        std::vector<size_t> differed;
+        for (size_t k = 0; k < chunk.size(); ++k) {
+            if (!awaits_proof(chunk[k]))
+                continue;
+            if (outcome.verdicts[k] == value_proof::Verdict::Agreed)
+                progress_[chunk[k]].state = RowState::Proven;
+            else if (outcome.verdicts[k] == value_proof::Verdict::Differed)
+                differed.push_back(k);
+        }
+        return differed;
     }
 
     value_proof::CheckOptions check_options(const std::vector<size_t>& chunk)
@@ -175,18 +207,14 @@
     }
 
     // Rows that could not be proven get back the state they had before this DownLoad and fail.
-    void unprove(const std::vector<size_t>& chunk, const std::vector<bool>& proven)
+    void unprove(const std::vector<size_t>& chunk)
     {
         size_t unproven = 0;
-        for (size_t k = 0; k < chunk.size(); ++k) {
-            if (proven[k])
+        for (size_t index : chunk) {
+            if (!awaits_proof(index))
                 continue;
-            const size_t index = chunk[k];
-            if (const auto before = saved_.find(index); before != saved_.end())
-                row_values::read_unproven(rows_[index], before->second);
-            else
-                row_values::read_failed(rows_[index]);
-            state_[index] = RowState::Failed;
+            row_values::read_unproven(rows_[index], *progress_[index].before);  // saved by take()
+            progress_[index].state = RowState::Failed;
             ++unproven;
         }
         if (unproven == 0)
@@ -198,7 +226,9 @@
     // Keeps the row's state as this DownLoad found it, before its first touch.
     void save(size_t index)
     {
-        saved_.try_emplace(index, row_values::before_download(rows_[index]));
+        std::optional<row_values::Before>& before = progress_[index].before;
+        if (!before)
+            before = row_values::before_download(rows_[index]);
     }
 
     // Stores a word the drive answered for a row, logs it, and lists the row for the next proof.
@@ -208,19 +238,19 @@
         const ZOLT_code& row = rows_[index];
         Log(row_prefix(row) + (is_password_row(row) ? std::string() : std::to_string(value)));
         row_values::read_from_drive(rows_[index], value);
-        if (std::find(taken_.begin(), taken_.end(), index) == taken_.end())
-            taken_.push_back(index);
-        state_[index] = RowState::Read;
-        without_fitting_answer_[index] = false;
+        if (!awaits_proof(index))
+            taken_.push_back(index);  // a row that awaits its proof is listed already
+        progress_[index].state = RowState::Read;
+        progress_[index].without_fitting_answer = false;
     }
 
     void fail(size_t index, const ModbusError& error)
     {
         save(index);
-        without_fitting_answer_[index] = !error.exception && !reading_again_;
+        progress_[index].without_fitting_answer = !error.exception && !reading_again_;
         Log(row_prefix(rows_[index]) + "\t" + error.message());
         row_values::read_failed(rows_[index]);
-        state_[index] = RowState::Failed;
+        progress_[index].state = RowState::Failed;
     }
 
     bool announce()
@@ -290,14 +320,15 @@
 
     size_t reached() const
     {
-        return size_t(std::count_if(state_.begin(), state_.end(), [](RowState s) { return s != RowState::NotReached; }));
+        return size_t(std::count_if(progress_.begin(), progress_.end(),
+                                    [](const RowProgress& p) { return p.state != RowState::NotReached; }));
     }
 
     void finish()
     {
         summary_.sent = reached();
-        for (size_t i = 0; i < state_.size(); ++i)
-            if (state_[i] == RowState::Failed)
+        for (size_t i = 0; i < progress_.size(); ++i)
+            if (progress_[i].state == RowState::Failed)
                 mark_failed(summary_, i);
         report(control_, summary_.sent, summary_.total);
     }
@@ -307,10 +338,8 @@
     const uint8_t slave_;
     const TransferControl& control_;
     std::vector<ReadBlock> blocks_;
-    std::vector<RowState> state_;
-    std::vector<bool> without_fitting_answer_;  // the row's read got no fitting answer: read it again at the end
-    std::vector<size_t> taken_;                   // rows taken since the last proof, in the order read
-    std::map<size_t, row_values::Before> saved_;
+    std::vector<RowProgress> progress_;  // one per catalogue row
+    std::vector<size_t> taken_;          // rows taken since the last proof, in the order read
     TransferSummary summary_;
     DeadDriveWatch watch_;
     int refused_in_a_row_ = 0;
